The JPEG benchmark compares our reader with libjpeg-turbo at full size only. Our reader can also decode an image smaller when its caller needs less, which is how thumbnails are made, and nothing in this benchmark times that path. A slowdown there would go unnoticed. Please have each JPEG file the benchmark uses also compared at a half, a quarter and an eighth of its size, with libjpeg-turbo reducing by the same factor. The full-size comparisons should keep their names and do the same work as today, so that their results stay comparable.

The JPEG comparisons all measure one thing. The registration gives `Compare` the pair `DecodeOurs<TJPEGImage>` and `DecodeTurbo`, once for the generated 2048 x 2048 picture and once for each corpus photograph that exists. `DecodeTurboInto` sets `out_color_space` and goes straight to `jpeg_start_decompress`, so the peer always produces the full image. `DecodeOurs` loads a default `TJPEGImage`, and with `MinimumSize` unset that class also decodes at full size.

`TJPEGImage` has a second way of working that deserves its own numbers. Its `MinimumSize` callback receives the image's own size and answers the size the result must at least reach. The reader then picks the smallest of the library's scales, 1/8 to 8/8, that is large enough. At a small scale the pixel work shrinks sharply while the entropy decoding of the file remains, so the cost is distributed quite differently from a full decode. A full-size ratio therefore says little about thumbnails, and a regression confined to the scaled path would leave the present figures untouched.

The peer has to do the same reduction, otherwise the ratio means nothing. libjpeg-turbo takes the scale from `scale_num` and `scale_denom`, which must be set after `jpeg_read_header`, because that call fills in the defaults, and before `jpeg_start_decompress`, which fixes the output dimensions. The place where `out_color_space` is already set satisfies both conditions. The stride, the buffer and the row loop are all derived from `output_width` and `output_height`, so they follow the scaled size without further work.

I pass the scale as a count of eighths, since those are the steps our reader chooses from. A full decode is then 8 over 8, which asks the library for the same full-size output as its default. This lets `DecodeTurbo` serve every size with one extra argument, and there is no second copy of the setjmp code to keep in step. The new parameter is a plain int that is never assigned after `setjmp`, so its value is still well defined if an error jumps back.

On our side the shared `DecodeOurs` template cannot be used for the reduced sizes, because it constructs the graphic itself and offers no moment to set the callback. `MinimumSize` is also specific to `TJPEGImage`, so teaching a template that serves every format about it would be wrong. A small function here does the same steps with the callback set and answers the pixel count in the same way. The full-size comparison keeps using `DecodeOurs`, so our side of it does exactly the work it does now.

The rounding needs care. libjpeg rounds scaled dimensions up, so the minimum I ask for is `(width * eighths + 7) / 8`, and likewise for the height. Both dimensions at the intended scale then meet the request exactly. Rounding down would agree for ordinary photographs but can slip on tiny ones: a width of 9 at a quarter is 3 when rounded up, whereas rounding down asks for 2, which the 1/8 scale already reaches. In that case our side could do less work than the peer. JPEG dimensions fit in 16 bits, so multiplying by at most 4 stays far inside an `int32_t`.

The generated picture shows the effect. Today it has one comparison, where our side answers 2048 * 2048 = 4194304 pixels and the peer answers 6144 * 2048 = 12582912 bytes. That comparison stays as it is. At an eighth, the callback receives 2048 and 2048 and answers 256 and 256, so our side answers 65536 pixels. The peer's rows are 768 bytes, already a multiple of 4, and it answers 196608 bytes. Both numbers describe a 256 x 256 image.

For the names, the full-size entry keeps its plain label and the reduced ones append `_half`, `_quarter` and `_eighth`. Earlier results for `photo_q90_2048x2048` therefore still line up with new ones. I avoid a label such as 1/8 because the slash already separates format from label in the output. Three scales are enough to show how the cost falls without timing all eight steps, though they do make the JPEG part of a run longer.

All the comparisons of one picture share a single `shared_ptr` to its bytes, which suits `Compare` because it takes the file as a shared pointer to const. The picture is thus encoded once and each photograph read once, however many sizes are timed. Putting the list of sizes in one helper also means that the generated picture and the corpus files cannot drift apart in what they cover. If there is no corpus, the registration still returns early, after the generated picture has been registered at all its sizes.

A check worth making is that both sides arrive at the same dimensions for each scale, including a picture whose width is not a multiple of 8. A width of 1021 at an eighth should give 128 on both sides, not 127. It is also worth confirming that the unsuffixed entries still report 4194304 pixels and 12582912 bytes for the generated picture. The timings themselves are not something to assert, as they depend on the machine.

@@ -1,12 +1,18 @@
 // JPEG: our reader against libjpeg-turbo asked for blue-green-red rows straight into a buffer
 // laid out as our bitmap (rows padded to 4 bytes, zero-filled when allocated), on a photo-like
-// picture the benchmark writes at quality 90 and on the larger corpus photographs.
+// picture the benchmark writes at quality 90 and on the larger corpus photographs. Each file is
+// decoded at full size and, as for thumbnails, at a half, a quarter and an eighth of it, with
+// both sides using the library's own scales.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -26,7 +32,8 @@
 extern "C" void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TJumpError*>(cinfo->err)->Jump, 1); }
 
 // Only plain data lives across the setjmp; the buffer is freed after the library is done.
-bool DecodeTurboInto(const Bytes* file, uint8_t** image, size_t* bytes) {
+// The image comes out at eighths / 8 of its own size, rounded up; 8 is full size.
+bool DecodeTurboInto(const Bytes* file, int eighths, uint8_t** image, size_t* bytes) {
     jpeg_decompress_struct cinfo;
     TJumpError err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -40,6 +47,8 @@
     jpeg_mem_src(&cinfo, file->data(), static_cast<unsigned long>(file->size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.scale_num = static_cast<unsigned>(eighths);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     const size_t stride = (static_cast<size_t>(cinfo.output_width) * 3 + 3) & ~size_t{3};
     *bytes = stride * cinfo.output_height;
@@ -55,24 +64,54 @@
     return true;
 }
 
-size_t DecodeTurbo(const Bytes& file) {
+size_t DecodeTurbo(const Bytes& file, int eighths) {
     uint8_t* image = nullptr;
     size_t bytes = 0;
-    const bool ok = DecodeTurboInto(&file, &image, &bytes);
+    const bool ok = DecodeTurboInto(&file, eighths, &image, &bytes);
     std::free(image);
     if (!ok) throw std::runtime_error("libjpeg-turbo failed");
     return bytes;
 }
 
+// Our reader asked for at least eighths / 8 of the image's own size. The request is rounded up
+// as the library rounds, so that the smallest sufficient scale is the one the peer is given.
+size_t DecodeOursScaled(const Bytes& file, int eighths) {
+    TReadOnlyMemoryStream stream(file.data(), file.size());
+    TJPEGImage jpeg;
+    jpeg.MinimumSize = [eighths](int32_t width, int32_t height) {
+        return std::pair((width * eighths + 7) / 8, (height * eighths + 7) / 8);
+    };
+    jpeg.LoadFromStream(stream);
+    return static_cast<size_t>(jpeg.Width()) * static_cast<size_t>(jpeg.Height());
+}
+
+// The reduced sizes, each with what it adds to the file's label.
+struct TScale {
+    int Eighths;
+    const char* Suffix;
+};
+constexpr TScale Scales[] = {{4, "_half"}, {2, "_quarter"}, {1, "_eighth"}};
+
+// Compares one file at full size under its plain label, then at each reduced size.
+void CompareAtScales(const std::string& label, const std::shared_ptr<const Bytes>& file) {
+    const std::vector<Peer> full = {{"libjpeg-turbo", [](const Bytes& bytes) { return DecodeTurbo(bytes, 8); }}};
+    Compare("jpeg", label, file, DecodeOurs<TJPEGImage>, full);
+    for (const TScale& scale : Scales) {
+        const int eighths = scale.Eighths;
+        const std::vector<Peer> reduced = {
+            {"libjpeg-turbo", [eighths](const Bytes& bytes) { return DecodeTurbo(bytes, eighths); }}};
+        Compare("jpeg", label + scale.Suffix, file,
+                [eighths](const Bytes& bytes) { return DecodeOursScaled(bytes, eighths); }, reduced);
+    }
+}
+
 const Registration registration([] {
-    const std::vector<Peer> turbo = {{"libjpeg-turbo", DecodeTurbo}};
-    Compare("jpeg", "photo_q90_2048x2048", std::make_shared<Bytes>(WriteJpeg(PhotoLike(2048, 2048, 1), 90)),
-            DecodeOurs<TJPEGImage>, turbo);
+    CompareAtScales("photo_q90_2048x2048", std::make_shared<Bytes>(WriteJpeg(PhotoLike(2048, 2048, 1), 90)));
     const fs::path corpus = CorpusDir();
     if (corpus.empty()) return;
     for (const char* name : {"cat.jpg", "flower.jpg"}) {
         const fs::path p = corpus / "public" / "jpeg" / name;
-        if (fs::exists(p)) Compare("jpeg", p.stem().string(), std::make_shared<Bytes>(ReadBytes(p)), DecodeOurs<TJPEGImage>, turbo);
+        if (fs::exists(p)) CompareAtScales(p.stem().string(), std::make_shared<Bytes>(ReadBytes(p)));
     }
 });
 
